Several checks in the embedded asset tests are loose enough to pass on wrong results. An error message with stray text at its end is accepted, and so is a read failure that gives no cause. Damaged gzip input is tried without a case where only the end of the data is wrong. Just two locales are compared with their catalogue paths, and a repeated request is never checked for its text. Tighten these checks so that such faults fail the tests, and keep everything passing against the library as it stands.

The common fault here is that the assertions check less than their comments and test names promise. The library may well be correct in every one of these places. The tests, however, would stay green if it stopped being correct, and that is the defect I want to fix. I go through the places where a plausible wrong result still passes, and I tighten each check to what the interface already promises.

The clearest case is the loop over lookup failures. It applies `starts_with` to every message, although only the damaged entry has an open end. For the request `i18n/resources/de_de.all.json`, the expected text is `Asset i18n/resources/de_de.all.json not found`. If `AssetFrom` returned that text followed by `: no such key`, the present check would pass, because the prefix still matches. With a whole-string comparison for not-found cases, the same result fails, and the output shows both strings.

The damaged entry has the opposite problem. Its expected text ends in `Read "i18n/resources/xx_XX.all.json": `, and the comment says that the decompressor's own text comes after it. Nothing checks that, so a message that stops right after the colon and space is accepted today. I keep the prefix check and also require the message to be longer than the prefix. An error with no cause then fails, while the wording of the cause stays free.

To tell the two kinds apart, I add a flag to the test's `Case` record, called `causeFollows`. It is true for the damaged entry and false for the rest. I could infer the kind from the text, for instance from a trailing colon, but that would hide the decision in a string. I could also build the full read error by calling `Gunzip` on the damaged bytes and appending its message. That would be stricter, but it assumes that the loader passes the message on verbatim, which is probably so but is more than this test needs to fix in place.

The not-found cases also miss two simple ways in which a lookup can be too generous. The resource header describes the lookup as exact, yet the present cases cover only a wrong letter case and an absent locale. A lookup that compared only the end of the name would accept `de_DE.all.json`, and one that compared only the beginning would accept `i18n/resources/de_DE.all.json.gz`. Both names should give a not-found message that quotes them as requested, so I add both as cases.

For `Gunzip`, the damaged inputs are the first half of the packed data, eight bytes of plain text, and nothing at all. None of them has a complete body with a bad ending. A gzip member closes with eight bytes: a CRC-32 of the text and then its length, four bytes each. In the half-length input, the compressed body itself breaks off, so a function that inflated the body and ignored the trailer would still reject it.

Three more inputs close that gap, and they are all built from the same `packed` vector. One lacks only its last byte, so the body is complete but the length field is not. The second has one bit flipped at `size() - 8`, the first byte of the checksum. The third has one bit flipped at `size() - 4`, the first byte of the length. If `Gunzip` skipped the trailer, all three would return the whole of `big` as a success, and the present cases would not notice. Under the new cases, `ASSERT_FALSE(bad.has_value())` fails under the name of the input concerned.

I expect the current implementation to pass these. Its header says that it inflates a complete gzip member, and zlib verifies both trailer fields itself when it handles the gzip wrapper. That `Gunzip` uses zlib in that mode is an inference, though a safe one given that contract. I check only that the call fails with a non-empty message, as the loop already does, because the exact wording belongs to the decompressor.

In the locale test, the size must be 10, but only `zh-hans` and `pt-br` are compared with their paths. Suppose `en-us` led to `i18n/resources/de_DE.all.json`. The size would still be 10, both spot checks would still hold, and English users would get German text with the test green. I therefore compare the whole map with a literal one, which includes the two pairs checked today, so nothing is lost. The size assertion stays in front of it.

I write the ten pairs out instead of deriving them from the asset names through `normalizeLocale`. A derived expectation would probably repeat the steps that `supportedLocales` takes, so an error in the shared normalisation could appear on both sides and cancel out. Ten literal lines are longer but independent. They need `std::map` in the test, so I include `<map>` directly rather than rely on another header for it.

Correct paths are still not enough if the data behind one of them is damaged. After the map comparison, the test therefore requests each catalogue and requires a non-empty text, with the locale in the trace. This costs ten decompressions. It does not disturb the decompression counter test, which compares only the growth between its own two readings. I do not check the contents any further, because translations change and this file is not the place to pin them.

The counter test makes two requests for `i18n/resources/en_US.all.json` and looks only at whether each one succeeded. Suppose the second decompression returned an empty string or a shortened text. Both `has_value()` calls would be true, the counter would still grow by 2, and the test would pass. I keep both results, require the first to be non-empty and the second to equal it. The expected growth remains `2u`, since the comparisons request nothing further. A failed request now also prints its error message.

All of this stays inside the tests: no library behaviour, message or table changes. The comment above the lookup loop has to change with it, because it justifies `starts_with` for every case, and that reason now applies only to the read failure. The comment on the damaged inputs also widens from partial text to unverified text, since an input with a wrong checksum can inflate completely and must still be refused.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,26 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().message;
   EXPECT_EQ(*ok, big);
 
-  // Each broken input must fail with a message rather than yield partial text.
+  // Each broken input must fail with a message rather than yield partial or unverified text.
   const std::vector<unsigned char> truncated(packed.begin(), packed.begin() + packed.size() / 2);
+  // A gzip member ends with eight bytes: the CRC-32 of the text, then its length. In the next three
+  // inputs the compressed body is whole, so only a check of those bytes can reject them.
+  const std::vector<unsigned char> shortTrailer(packed.begin(), packed.end() - 1);
+  auto wrongChecksum = packed;
+  wrongChecksum[wrongChecksum.size() - 8] ^= 0x01;
+  auto wrongLength = packed;
+  wrongLength[wrongLength.size() - 4] ^= 0x01;
   const std::vector<unsigned char> garbage = {'n', 'o', 't', ' ', 'g', 'z', 'i', 'p'};
   const std::vector<unsigned char> empty;
   struct Case {
     const char* name;
     const std::vector<unsigned char>* bytes;
-  } cases[] = {{"truncated", &truncated}, {"not gzip", &garbage}, {"empty", &empty}};
+  } cases[] = {{"truncated", &truncated},
+               {"last trailer byte missing", &shortTrailer},
+               {"wrong checksum", &wrongChecksum},
+               {"wrong length", &wrongLength},
+               {"not gzip", &garbage},
+               {"empty", &empty}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto bad = Gunzip(*c.bytes);
@@ -82,20 +95,34 @@
     const char* name;
     std::string asset;
     std::string message;
+    // True when message is only the start of the error and the decompressor's own text follows.
+    bool causeFollows;
   } cases[] = {
-      {"wrong letter case", "i18n/resources/de_de.all.json", "Asset i18n/resources/de_de.all.json not found"},
+      {"wrong letter case", "i18n/resources/de_de.all.json",
+       "Asset i18n/resources/de_de.all.json not found", false},
+      {"directory left out", "de_DE.all.json", "Asset de_DE.all.json not found", false},
+      {"text after an entry's name", "i18n/resources/de_DE.all.json.gz",
+       "Asset i18n/resources/de_DE.all.json.gz not found", false},
       {"name kept with its backslashes", "i18n\\resources\\fr_FR.all.json",
-       "Asset i18n\\resources\\fr_FR.all.json not found"},
+       "Asset i18n\\resources\\fr_FR.all.json not found", false},
       {"damaged entry", "i18n\\resources\\xx_XX.all.json",
-       "Asset i18n\\resources\\xx_XX.all.json can't read by error: Read \"i18n/resources/xx_XX.all.json\": "},
+       "Asset i18n\\resources\\xx_XX.all.json can't read by error: Read \"i18n/resources/xx_XX.all.json\": ",
+       true},
   };
-  // Lookup is case-sensitive. A not-found message quotes the name as requested, while a read
-  // failure quotes the slash form and ends with the decompressor's own text, hence starts_with.
+  // Lookup is exact and case-sensitive. A not-found message quotes the name as requested and is
+  // compared whole. A read failure also quotes the slash form and ends with the decompressor's own
+  // text, so its fixed start is compared and some text must follow.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = AssetFrom(entries, c.asset);
     ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().message.starts_with(c.message)) << result.error().message;
+    const std::string& message = result.error().message;
+    if (c.causeFollows) {
+      EXPECT_TRUE(message.starts_with(c.message)) << message;
+      EXPECT_GT(message.size(), c.message.size()) << "no cause given: " << message;
+    } else {
+      EXPECT_EQ(message, c.message);
+    }
   }
 }
 
@@ -112,8 +139,26 @@
 
   const auto locales = supportedLocales();
   ASSERT_EQ(locales.size(), 10u);
-  EXPECT_EQ(locales.at("zh-hans"), "i18n/resources/zh_Hans.all.json");
-  EXPECT_EQ(locales.at("pt-br"), "i18n/resources/pt_BR.all.json");
+  // Compared whole, so that a locale leading to another language's catalogue is caught.
+  const std::map<std::string, std::string> expectedLocales = {
+      {"de-de", "i18n/resources/de_DE.all.json"},
+      {"en-us", "i18n/resources/en_US.all.json"},
+      {"es-es", "i18n/resources/es_ES.all.json"},
+      {"fr-fr", "i18n/resources/fr_FR.all.json"},
+      {"it-it", "i18n/resources/it_IT.all.json"},
+      {"ja-jp", "i18n/resources/ja_JP.all.json"},
+      {"ko-kr", "i18n/resources/ko_KR.all.json"},
+      {"pt-br", "i18n/resources/pt_BR.all.json"},
+      {"zh-hans", "i18n/resources/zh_Hans.all.json"},
+      {"zh-hant", "i18n/resources/zh_Hant.all.json"}};
+  EXPECT_EQ(locales, expectedLocales);
+  // The path must also lead to data that decompresses.
+  for (const auto& [locale, asset] : locales) {
+    SCOPED_TRACE(locale);
+    const auto text = Asset(asset);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_FALSE(text->empty());
+  }
   // Locale keys are lower case with hyphens, so zh_Hant_TW becomes zh-hant-tw.
   EXPECT_EQ(normalizeLocale("zh_Hant_TW"), "zh-hant-tw");
 }
@@ -122,8 +167,13 @@
   // The counter is process-wide, so only its growth during this test is compared: two requests
   // make two decompressions, with nothing cached.
   const auto before = DecompressionCount();
-  ASSERT_TRUE(Asset("i18n/resources/en_US.all.json").has_value());
-  ASSERT_TRUE(Asset("i18n/resources/en_US.all.json").has_value());
+  const auto first = Asset("i18n/resources/en_US.all.json");
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  const auto second = Asset("i18n/resources/en_US.all.json");
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  // The second decompression must give the whole text again.
+  EXPECT_FALSE(first->empty());
+  EXPECT_EQ(*second, *first);
   EXPECT_EQ(DecompressionCount() - before, 2u);
 }
 
